The test that loads the key file cut to every length makes two assertions per table entry at each length, over a hundred thousand in a passing run. Make a passing run much cheaper, while still checking every field and still naming the file length and entry on failure.

EveryPrefixOfTheKeyFileTakesTheFieldsItHolds runs once for each length from 0 to DEFAULT_KEYS.size(). The file is 472 bytes, 118 records of four bytes, so that is 473 rounds. Each round walks all FEATURE_COUNT entries, works out the expected shift bits and key code again from n, and makes two EXPECT_EQ checks per entry. That adds up to 111,628 assertions when everything passes. Most of the work repeats itself, because the expected table for n bytes differs from the one for n - 1 bytes in at most one 16-bit field.

I keep the expected table across rounds and update only the field that the new length completes. A small helper, bindings_now, flattens the table into file order, so field f occupies bytes 2 * f and 2 * f + 1. Whenever n is even and above 0, field n / 2 - 1 has just become whole. A passing round then needs one vector comparison and no assertion. Calling take_key_bindings on memory would also avoid the file writes, but the test would then no longer cover load_key_bindings reading a short file, so I keep put and the load for every length. The cost of the file access therefore stays as it is, and I have not measured how the two costs compare.

At 6 bytes, the present conditions expect default values for both fields of entry 0 and for the shift bits of entry 1, while the key code of entry 1 stays 0x7001. In the new form, lengths 2, 4 and 6 have filled fields 0, 1 and 2, and field 3 still holds 0x7001, so the expectation is the same. At 7 bytes nothing is updated, which matches at + 4 <= n being false for entry 1. At 472 bytes field 235, the key code of entry 117, is filled last. The starting expectation comes from the table right after set_other_bindings, which gives the same 12 and 0x7000 + i that are written out today.

Diagnosis must not suffer from the cheaper pass. If the tables differ, the test goes through all fields with EXPECT_EQ, so each wrong field still reports both values, the file length and the entry, and now also says whether it is the shift bits or the key code. Both vectors always have 2 * FEATURE_COUNT elements, so any inequality is certain to produce at least one failed assertion. The bindings still have to be reset before every load, because otherwise a field left over from the previous round would hide a loader that skips it.

@@ -298,6 +298,16 @@
 }
 int16_t default_shift(int i) { return static_cast<int16_t>(DEFAULT_KEYS[4 * i] | DEFAULT_KEYS[4 * i + 1] << 8); }
 int16_t default_key(int i) { return static_cast<int16_t>(DEFAULT_KEYS[4 * i + 2] | DEFAULT_KEYS[4 * i + 3] << 8); }
+// The bindings in the order of TANO.KEY: field f is at bytes 2f and 2f + 1.
+std::vector<int16_t> bindings_now() {
+    std::vector<int16_t> fields;
+    fields.reserve(2 * FEATURE_COUNT);
+    for (const Feature& feature : feature_table) {
+        fields.push_back(feature.shift_bits);
+        fields.push_back(feature.key_code);
+    }
+    return fields;
+}
 
 // ---------------------------------------------------------------- the folders
 
@@ -390,16 +400,21 @@
 // A record is taken a field at a time: a file of 6 bytes sets entry 0 and
 // the shift bits of entry 1.
 TEST_F(SettingsFiles, EveryPrefixOfTheKeyFileTakesTheFieldsItHolds) {
+    set_other_bindings();
+    std::vector<int16_t> want = bindings_now();
     for (size_t n = 0; n <= DEFAULT_KEYS.size(); ++n) {
+        if (n > 0 && n % 2 == 0) {  // one more field is whole
+            size_t f = n / 2 - 1;
+            int i = static_cast<int>(f / 2);
+            want[f] = f % 2 == 0 ? default_shift(i) : default_key(i);
+        }
         set_other_bindings();
         put("TANO.KEY", prefix(DEFAULT_KEYS, n));
         load_key_bindings();
-        for (int i = 0; i < FEATURE_COUNT; ++i) {
-            size_t at = 4 * static_cast<size_t>(i);
-            EXPECT_EQ(feature_table[i].shift_bits, at + 2 <= n ? default_shift(i) : 12) << n << " bytes, entry " << i;
-            EXPECT_EQ(feature_table[i].key_code, at + 4 <= n ? default_key(i) : 0x7000 + i)
-                << n << " bytes, entry " << i;
-        }
+        const std::vector<int16_t> now = bindings_now();
+        if (now == want) continue;
+        for (size_t f = 0; f < want.size(); ++f)
+            EXPECT_EQ(now[f], want[f]) << n << " bytes, entry " << f / 2 << (f % 2 == 0 ? " shift bits" : " key code");
     }
 }
 
